The schema test tries a few forbidden statements, but it accepts any SQL error as the refusal. A statement that fails for an unrelated reason, such as a misspelled column, would therefore pass as well. The rules for accounts, groups and invite codes are compared only as catalog text, although the two dialects word some of them differently. Please have refusals by a unique rule or a missing referenced row checked for that cause, and try the account, group and invite code rules with real rows on both backends, including what must stay allowed.

The loop over the refused statements in FixedRowsAndConstraintsHold runs each one through KW_EXPECT_DB_ERROR and asks only for DbError::Kind::Sql. That kind is broad. It covers any failure of the access layer, including a statement that the engine cannot even prepare. The comment above the table says that each refusal has a single cause, but the check itself never looks at the cause, so that promise rests on careful reading alone.

A concrete input shows the weakness. Suppose the last case were written as INSERT INTO user_roles (user_id, role) VALUES ('u', 9), with a wrong column name. Both engines reject it because the column does not exist, which is an Sql error, and the present loop is satisfied. The case is then green without having touched the foreign key at all. With the cause checked, is_foreign_key_violation is false for that error, and the case fails as it should.

The second gap concerns what is tried. The comment at kIndexes says that the dialects reach the same rule in different ways: user names are unique without regard to case through NOCASE in one and lower(username) in the other, and "not revoked" is 0 or false. Comparing stored index texts proves that the definitions are the expected ones. It does not prove that two differently worded definitions have the same effect, and the refused statements in this table insert no account, group or invite code.

For the cause I rely on what DbError already offers. It has is_unique_violation, which recognises SQLite's 2067 and 1555 and PostgreSQL's 23505, and the test support has is_foreign_key_violation for 787 and 23503. Comparing message texts would be the obvious alternative, but they depend on the backend, as the present comment in the loop rightly says. The engine codes give one answer for both backends without any text of our own.

So each refused statement carries a Rule next to its name and its Sql: Unique, Reference or Other. The struct moves out of the test, because a second test needs the same shape, and the check becomes expect_refused in the fixture. For Unique and Reference it compares both predicates with the expected rule, so an error of the wrong family fails in either direction. The error's debug text goes into the failure message, which shows at once what the engine really reported.

Rule::Other needs a reason, since it keeps the check as loose as it is today. The two single-row limits break neither a unique rule nor a reference, and no helper at hand names their code. The two deletions do break a foreign key, but SQLite reports a deletion refused by ON DELETE RESTRICT with a different extended code from an ordinary foreign key failure. I do not want this test to demand one spelling of the same refusal, so those four cases still ask for the kind only.

The other two existing cases become sharper. The role with id 4 and the slug 'admin' has to be a unique violation, because the id is free and only the slug is taken. The user_roles row with role 9 has to be a reference violation, because no such role exists. Both engines check these when the row is inserted, so the codes do not depend on any delete action.

The new test begins with one account u1 named 'Werkstatt', two groups g1 and g2, and one code 'ALT' in g1. I leave the kind out of that first code on purpose. The expected default for the column is 'shared', so a later insert that says 'shared' explicitly for g1 can collide with it only if the default really took effect. The default and the partial index are thus tried together.

The user name is the clearest example of the two wordings. An insert with u2 and 'WERKSTATT' is not tried by the lines as they stand. In the new test SQLite compares it with 'Werkstatt' under NOCASE, finds them equal and reports a unique violation. PostgreSQL finds 'werkstatt' already present under lower(username) and reports 23505. Both satisfy Rule::Unique. I use ASCII letters only, because NOCASE folds nothing beyond them, and other letters could make the backends differ for a reason that this test is not about.

The remaining refusals keep to one cause each. The taken account id comes with a free name. The taken code 'ALT' is used in g2, which has no shared code yet, so the partial index cannot be what refuses it. The groups and codes with unknown creators or an unknown group use values that are otherwise free. A group without an id is refused by NOT NULL, which matters because SQLite lets NULL into a text primary key unless the column is declared NOT NULL. That case is Rule::Other.

Refusals alone would also pass if an index were too strict, so the allowed side has to be tried too. An account may hold a second role, because the key of user_roles spans both columns. Two individual codes may stand beside the shared one in g1, and g2 may have a shared code of its own. If the index lost its condition on kind, the individual codes would fail at once. These statements run through plain execute, so a refusal throws and fails the test.

Revocation is the part of the partial index where the dialects differ most visibly. 'ALT' is revoked with 1 on SQLite and TRUE on PostgreSQL, and then g1 accepts the new shared code 'NEU'. After that I try to clear the flag on 'ALT' again. This has to be a unique violation, since it would leave g1 with two unrevoked shared codes. It shows that the index also guards updates, not only inserts, and that it reads the boolean in the same way on both sides.

At the end the test lists the codes that u1 made and expects 'ALT', 'EINZEL1', 'EINZEL2', 'NEU' and 'ZWEIT'. This catches a refused insert that left a row behind as well as an accepted one that stored nothing. The names sort the same in byte order and in the usual database collations, so the ORDER BY is safe on either backend. Filtering by u1 keeps the list independent of any rows that a migration might bring along.

Three comments have to follow. The note at kIndexes can point to the test that tries both wordings, the fixture's description has to mention the new check, and the remark that the check stops at the kind of error is no longer true in general. The statement in the comment above the table that each refusal has a single cause stays, and for the two cases with a named rule it is now verified. Both tests run through TEST_P, so they cover both backends like the rest of the suite.

@@ -154,7 +154,8 @@
 // Sorted by name, as the catalog query returns them, since the two are compared by position. The
 // dialects reach the same rule in different ways: user names are unique without regard to case
 // through NOCASE in SQLite and through lower(username) in PostgreSQL, and "not revoked" is 0 in
-// one and false in the other.
+// one and false in the other. The texts do not prove that both have the same effect; the last test
+// of this file tries that with rows.
 const Index kIndexes[] = {
     {"halls_floor_idx", "CREATE INDEX halls_floor_idx ON halls (floor)",
      "CREATE INDEX halls_floor_idx ON halls USING btree (floor)"},
@@ -206,9 +207,24 @@
   return out;
 }
 
+// The rule that a refused statement breaks, as far as the engine's error code tells it.
+enum class Rule {
+  Unique,     // a primary key, a UNIQUE constraint or a unique index
+  Reference,  // a foreign key that names a row which does not exist
+  Other,      // anything else; only the kind of error is checked
+};
+
+// A statement that the schema must refuse, with the rule that is the reason.
+struct Refusal {
+  const char* name;
+  Sql statement;
+  Rule rule;
+};
+
 // Reads the structure back from each database's own catalog and brings it into a common form, so
 // that one set of expected keys serves both. Tables and keys have helpers here; columns and
-// indexes are queried in the tests that check them.
+// indexes are queried in the tests that check them. Statements that must fail go through
+// expect_refused().
 class DbSchema : public StoreTest {
  protected:
   // Names that start with sqlite_ are SQLite's internal tables and are left out. In PostgreSQL the
@@ -269,6 +285,16 @@
     // before PRIMARY, and PRIMARY before UNIQUE.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The message text depends on the backend, so the cause is read from the engine's code. Without
+  // that, a statement with a misspelled column would count as refused too.
+  void expect_refused(const Refusal& r) {
+    SCOPED_TRACE(r.name);
+    const DbError e = KW_EXPECT_DB_ERROR(execute(*db, r.statement), DbError::Kind::Sql);
+    if (r.rule == Rule::Other) return;
+    EXPECT_EQ(e.is_unique_violation(), r.rule == Rule::Unique) << e.debug();
+    EXPECT_EQ(::kw::test::is_foreign_key_violation(e), r.rule == Rule::Reference) << e.debug();
   }
 };
 KW_BOTH_BACKENDS(DbSchema);
@@ -343,7 +369,8 @@
 }
 
 // Checks rules that the catalog comparisons do not show: the contents of the roles table, the
-// limits to a single row, and what happens when a statement breaks a key.
+// limits to a single row, and what happens when a statement breaks a key. Accounts, groups and
+// invite codes have a test of their own below.
 TEST_P(DbSchema, FixedRowsAndConstraintsHold) {
   Result roles = query(*db, Sql{"SELECT id, slug, name FROM roles ORDER BY id"});
   ASSERT_EQ(roles.size(), 3u);
@@ -366,34 +393,91 @@
     INSERT INTO professions (slug, title, description, stats, career_world_scene_slug, hall_slug)
       VALUES ('koch', 'Koch', 'd', '{}', 'werft', 'atrium');
   )"});
-  struct Case {
-    const char* name;
-    Sql statement;
-  };
   // Each statement breaks one rule and is valid otherwise, so the refusal has a single cause. Role
   // id 4 is free, which leaves the taken slug 'admin'. The user 'u' has no account, but user_roles
   // does not check that, which leaves the unknown role 9. The deletions must fail rather than
-  // cascade or set the profession's column to NULL.
-  const Case refused[] = {
-      {"a second role with a taken slug", Sql{"INSERT INTO roles (id, slug, name) VALUES (4, 'admin', 'Other')"}},
+  // cascade or set the profession's column to NULL. They are Rule::Other because SQLite's code for
+  // them depends on whether the key says ON DELETE RESTRICT.
+  const Refusal refused[] = {
+      {"a second role with a taken slug", Sql{"INSERT INTO roles (id, slug, name) VALUES (4, 'admin', 'Other')"},
+       Rule::Unique},
       {"a questionnaire row other than 1",
        Sql{"INSERT INTO assessment_questionnaire (id, version, title, scale, items, updated_at) "
-           "VALUES (2, 'v', 't', '{}', '[]', 't')"}},
-      {"an advisor-settings row other than 1", Sql{"INSERT INTO ai_settings (id, updated_at) VALUES (2, 't')"}},
-      {"deleting a career world a profession names", Sql{"DELETE FROM career_worlds WHERE slug = 'werft'"}},
-      {"deleting a hall a profession names", Sql{"DELETE FROM halls WHERE slug = 'atrium'"}},
-      {"a role row for an unknown role", Sql{"INSERT INTO user_roles (user_id, role_id) VALUES ('u', 9)"}},
+           "VALUES (2, 'v', 't', '{}', '[]', 't')"},
+       Rule::Other},
+      {"an advisor-settings row other than 1", Sql{"INSERT INTO ai_settings (id, updated_at) VALUES (2, 't')"},
+       Rule::Other},
+      {"deleting a career world a profession names", Sql{"DELETE FROM career_worlds WHERE slug = 'werft'"},
+       Rule::Other},
+      {"deleting a hall a profession names", Sql{"DELETE FROM halls WHERE slug = 'atrium'"}, Rule::Other},
+      {"a role row for an unknown role", Sql{"INSERT INTO user_roles (user_id, role_id) VALUES ('u', 9)"},
+       Rule::Reference},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    // The check goes no further than the kind of error, because the message text depends on the
-    // backend.
-    KW_EXPECT_DB_ERROR(execute(*db, c.statement), DbError::Kind::Sql);
-  }
+  for (const auto& r : refused) expect_refused(r);
   // The same insert as the refused one above, but with id 1. It has to succeed, which shows that
   // the id was the reason for the refusal and not a column left out.
   execute(*db, Sql{"INSERT INTO ai_settings (id, updated_at) VALUES (1, 't')"});
 }
 
+// Tries the keys and unique indexes of accounts, groups and invite codes with rows, both what they
+// refuse and what they must leave allowed.
+TEST_P(DbSchema, AccountsGroupsAndInviteCodesFollowTheirRules) {
+  // The code ALT does not name its kind, so it is the shared code of g1 only through the default.
+  script(*db, Sql{R"(
+    INSERT INTO users (user_id, username, created_at, last_login_at)
+      VALUES ('u1', 'Werkstatt', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z');
+    INSERT INTO user_roles (user_id, role_id) VALUES ('u1', 3);
+    INSERT INTO groups (id, name, created_by, created_at)
+      VALUES ('g1', '7a', 'u1', '2024-01-01T00:00:00Z'), ('g2', '7b', 'u1', '2024-01-01T00:00:00Z');
+    INSERT INTO invite_codes (code, group_id, created_by, created_at)
+      VALUES ('ALT', 'g1', 'u1', '2024-01-01T00:00:00Z');
+  )"});
+  // As above, one broken rule each: the taken code is tried in g2, which has no shared code yet.
+  const Refusal refused[] = {
+      {"a user name that differs only in case",
+       Sql{"INSERT INTO users (user_id, username, created_at, last_login_at) VALUES ('u2', 'WERKSTATT', 't', 't')"},
+       Rule::Unique},
+      {"a taken account id",
+       Sql{"INSERT INTO users (user_id, username, created_at, last_login_at) VALUES ('u1', 'Labor', 't', 't')"},
+       Rule::Unique},
+      {"the same role twice", Sql{"INSERT INTO user_roles (user_id, role_id) VALUES ('u1', 3)"}, Rule::Unique},
+      {"a group without an id", Sql{"INSERT INTO groups (name, created_by, created_at) VALUES ('7c', 'u1', 't')"},
+       Rule::Other},
+      {"a group of an unknown user",
+       Sql{"INSERT INTO groups (id, name, created_by, created_at) VALUES ('g3', '7c', 'u9', 't')"}, Rule::Reference},
+      {"a code for an unknown group",
+       Sql{"INSERT INTO invite_codes (code, group_id, created_by, created_at) VALUES ('X', 'g9', 'u1', 't')"},
+       Rule::Reference},
+      {"a code of an unknown user",
+       Sql{"INSERT INTO invite_codes (code, group_id, created_by, created_at) VALUES ('X', 'g2', 'u9', 't')"},
+       Rule::Reference},
+      {"a taken code",
+       Sql{"INSERT INTO invite_codes (code, group_id, created_by, created_at) VALUES ('ALT', 'g2', 'u1', 't')"},
+       Rule::Unique},
+      {"a second shared code for a group",
+       Sql{"INSERT INTO invite_codes (code, group_id, created_by, created_at, kind) "
+           "VALUES ('X', 'g1', 'u1', 't', 'shared')"},
+       Rule::Unique},
+  };
+  for (const auto& r : refused) expect_refused(r);
+
+  // Allowed: a second role, individual codes beside the shared one, a shared code in another group.
+  execute(*db, Sql{"INSERT INTO user_roles (user_id, role_id) VALUES ('u1', 2)"});
+  execute(*db, Sql{"INSERT INTO invite_codes (code, group_id, created_by, created_at, kind) VALUES "
+                   "('EINZEL1', 'g1', 'u1', 't', 'individual'), ('EINZEL2', 'g1', 'u1', 't', 'individual')"});
+  execute(*db, Sql{"INSERT INTO invite_codes (code, group_id, created_by, created_at) VALUES ('ZWEIT', 'g2', 'u1', 't')"});
+
+  // A revoked code makes room for a new shared one and cannot come back while that one is active.
+  execute(*db, Sql{"UPDATE invite_codes SET revoked = 1 WHERE code = 'ALT'",
+                   "UPDATE invite_codes SET revoked = TRUE WHERE code = 'ALT'"});
+  execute(*db, Sql{"INSERT INTO invite_codes (code, group_id, created_by, created_at) VALUES ('NEU', 'g1', 'u1', 't')"});
+  expect_refused({"a revoked shared code made active beside the new one",
+                  Sql{"UPDATE invite_codes SET revoked = 0 WHERE code = 'ALT'",
+                      "UPDATE invite_codes SET revoked = FALSE WHERE code = 'ALT'"},
+                  Rule::Unique});
+  EXPECT_EQ(texts(query(*db, Sql{"SELECT code FROM invite_codes WHERE created_by = 'u1' ORDER BY code"})),
+            (std::vector<std::string>{"ALT", "EINZEL1", "EINZEL2", "NEU", "ZWEIT"}));
+}
+
 }  // namespace
 }  // namespace kw::db::test
